The two MeasuredDurationSec tests are harder to read than what they check. One table mixes fixtures that have a length with fixtures that nothing decodes, marks the latter with a negative length, and stops at the first fixture that unexpectedly gives no length. The other test works out the same cut point and halves several times. Simplify both, keeping every input, expected value and tolerance.

The table in DecodesWithTheDecoderTheContentCallsFor holds two kinds of expectation in one double. A row normally states a length, but text.mp3, 100-bytes.mp3 and empty.mp3 carry -1, which the comment on Seconds defines as "nothing decodes". The loop therefore has to branch on c.Seconds < 0 to find out which check applies. The other branch needs ASSERT_TRUE before it may dereference the optional, and that assertion ends the test function, so one fixture without a length hides the results of all the rows after it.

I separate the two expectations. The table keeps only the fixtures with a length, and the three that must give nothing move to a short loop of their own that still checks has_value(). For the table I use value_or(-1), which the measure lambda in the next test already does. I could leave the three rows in the table and compare value_or(-1) with -1, but that would also accept a function that really returned -1 seconds, so it would be a weaker check than today's.

Take flac.flac, which expects 10.0 within 0.05. If MeasuredDurationSec returns 10.0, it passes under both forms. If it returns nothing, the present lines fail at ASSERT_TRUE and leave the test. The new lines compare -1 with 10.0, fail because the difference of 11 exceeds 0.05, and go on to the next fixture. That continuation, and a failure message that shows -1 instead of a false has_value(), are the only differences someone running the tests would notice. No expected length is near -1, so a missing result cannot pass as a length.

CountsTheMPEGFramesThatAreThere repeats itself in another way. It computes whole.size() / 2 for half, again for middle and a third time for JunkFilled, while the hole and scrawl cases rebuild whole.left(middle) although half already holds those bytes. I define middle first and derive half and rest from it, so that the hole and scrawl streams each read as the first half, the damage, and the rest. I considered turning these cases into a table too, but the comments explain individual cases and the junk case has two bounds instead of a tolerance, so separate statements stay clearer.

The inputs have to stay identical byte for byte, also for an odd file size. With 1001 bytes, middle is 500, half has 500 bytes and rest has 501. The zero padding is whole.size() - half.size() today, which is 501, and rest.size() gives the same 501. The hole case stays 500 bytes, then 5000 zeros, then 501 bytes, and JunkFilled still starts at offset 500. These tests are themselves what pins the behaviour down, so no further test is needed. It is enough that they pass with the same fixtures, values and tolerances as before.

@@ -60,7 +60,7 @@
 TEST(MeasuredDurationSec, DecodesWithTheDecoderTheContentCallsFor) {
   const struct {
     const char* File;
-    double Seconds;  // < 0: nothing decodes
+    double Seconds;
   } cases[] = {
       {"pcm.wav", 10.0},
       {"flac.flac", 10.0},
@@ -74,40 +74,34 @@
       {"junk100k.mp3", 10.03},   // FFmpeg, searching past junk libmpg123 gives up on
       {"zero-length-header.wav", 10.0},  // the samples are there whatever the header says
       {"truncated-half.mp3", 4.91},  // its Info frame still states 10 s
-      {"text.mp3", -1},
-      {"100-bytes.mp3", -1},
-      {"empty.mp3", -1},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> seconds = MeasuredDurationSec(Fixture(c.File));
-    if (c.Seconds < 0) {
-      EXPECT_FALSE(seconds.has_value()) << c.File;
-    } else {
-      ASSERT_TRUE(seconds.has_value()) << c.File;
-      EXPECT_NEAR(*seconds, c.Seconds, 0.05) << c.File;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(MeasuredDurationSec(Fixture(c.File)).value_or(-1), c.Seconds, 0.05) << c.File;
+  // Nothing decodes these.
+  for (const char* file : {"text.mp3", "100-bytes.mp3", "empty.mp3"})
+    EXPECT_FALSE(MeasuredDurationSec(Fixture(file)).has_value()) << file;
 }
 
 // What the headers of MPEG audio state does not count: the frames that are really there do.
 TEST(MeasuredDurationSec, CountsTheMPEGFramesThatAreThere) {
   QTemporaryDir folder;
   const QByteArray whole = testing::ReadFile(Fixture("cbr128.mp3"));  // its Info header states 10 s
-  const QByteArray half = whole.left(whole.size() / 2);
+  const qsizetype middle = whole.size() / 2;
+  const QByteArray half = whole.left(middle);
+  const QByteArray rest = whole.mid(middle);
   const auto measure = [&](const char* Name, const QByteArray& Bytes) {
     return MeasuredDurationSec(testing::WriteFile(folder.path(), QString::fromUtf8(Name), Bytes)).value_or(-1);
   };
   EXPECT_NEAR(measure("cut.mp3", half), 5.0, 0.1);
-  EXPECT_NEAR(measure("zeros.mp3", half + QByteArray(whole.size() - half.size(), '\0')), 5.0, 0.1);
+  EXPECT_NEAR(measure("zeros.mp3", half + QByteArray(rest.size(), '\0')), 5.0, 0.1);
   EXPECT_NEAR(measure("joined.mp3", whole + whole), 20.0, 0.1);  // the second Info header does not end it
   // Damage in the middle, longer than the decoder's own resync reach: the audio behind it counts.
-  const qsizetype middle = whole.size() / 2;
-  EXPECT_NEAR(measure("hole.mp3", whole.left(middle) + QByteArray(5000, '\0') + whole.mid(middle)), 10.0, 0.2);
-  EXPECT_NEAR(measure("scrawl.mp3", whole.left(middle) + QByteArray(1500, 'U') + whole.mid(middle)), 10.0, 0.2);
+  EXPECT_NEAR(measure("hole.mp3", half + QByteArray(5000, '\0') + rest), 10.0, 0.2);
+  EXPECT_NEAR(measure("scrawl.mp3", half + QByteArray(1500, 'U') + rest), 10.0, 0.2);
   // Junk full of what looks like frame headers: a few chance frames count, as a decoder would
   // play them, but nothing near the half that is gone.
   for (const char* name : {"junk.mp3", "junk.mp3.tmp"}) {
-    const double seconds = measure(name, testing::JunkFilled(whole, whole.size() / 2));
+    const double seconds = measure(name, testing::JunkFilled(whole, middle));
     EXPECT_GT(seconds, 4.9) << name;
     EXPECT_LT(seconds, 8.0) << name;
   }
